The plausibility check in calibration loading judges the values in the global `Calibration` set, so it can only run after a decoded record has already overwritten that set. The rule that the default alpha must lie in the range accepted for the same Dicke switching mode is stated only in a comment. Make the check judge the decoded record itself, before the set changes, and have the build fail when a default gain, Tn, Tsys or alpha falls outside its accepted range. The limits, the result codes and what the set holds after a load must stay as they are.

`SlotPlausible` takes only a slot number and reads `Gain`, `Tn`, `Tsys` and `Alpha` from the global `Calibration`. `ReceiverPlausible` reads `ChannelCalibrated` from the same place, but it gets the channel count as an argument from the record. The check therefore judges a mixture of the set and the record, and its answer is only meaningful if `ApplyRecord` has just run. `LoadCalibration` has to explain this in a comment, because nothing in the signatures shows the dependency.

The cause is that the check has the wrong input. The question is whether a stored record is plausible, and the decoded `CalibrationRecord` already holds every value needed to answer it. Going through the set adds an ordering rule: if someone moves the check above `ApplyRecord`, the code still compiles and judges whatever was in memory before, without any warning.

A second weakness is in the defaults. `SetNotFoundDefaults` picks 0.0f or 1.0f for alpha, and the comment says that this value must lie in the range `SlotPlausible` accepts for the same mode. The two places each test `HwConfig.DickeSwitching` and each carry their own numbers. Changing the default from 1.0f to 1.2f compiles today, and the defaults then contain an alpha that the check would reject if it met it in a record.

I pass the record to the check. `SlotPlausible` and `ReceiverPlausible` take a `const CalibrationRecord&`, and a small `RecordPlausible` asks about receiver 1 and then receiver 2. `ReceiverPlausible` takes its channel count from `ChannelCount[receiver - 1]`, so a caller can no longer pair a receiver with the wrong count. The running mode in `HwConfig` remains the one outside input, because the accepted alpha depends on it.

The obvious next step would be to reject an implausible record without applying it, but I leave that alone. The present comment states that the record's values and flags stay in the set when the check fails and that only the result tells the caller. Start-up and the host link store that result in `State.CalibrationFileStatus`, and other code probably reads the set afterwards. So `LoadCalibration` takes the verdict first, calls `ApplyRecord` in either case, and only then returns `CALIBRATION_CORRUPTED` if the verdict was negative.

For the limits I use a small `ValueRange` with a lower limit, an upper limit and a flag that says whether the lower limit itself is accepted. The flag is needed because the present tests differ: gain and Tsys must be strictly above 0.0, while Tn may equal 0.0 and both alpha ranges include their lower ends. The upper limit is included in every present test, so it needs no flag. I could have kept the bare comparisons and only changed their source, but then the defaults would have nothing to be compared with at compile time.

The alpha default and its range go together into one `AlphaMode` value for each mode, and `CurrentAlphaMode` makes the choice on `HwConfig.DickeSwitching`. Both the defaults and the check use that function, so they cannot disagree about the mode. `Contains` is `constexpr`, which lets `static_assert` test the gain, Tn, Tsys and both alpha defaults. I write the alpha limits as the literals 0.9 and 1.1 instead of computing them as 1.0 plus or minus a tolerance, so no question of rounding arises.

Floating-point details must not shift. The present code converts each float32 value to double and compares it with a double limit, and the `double` parameter of `Contains` does the same conversion. A gain stored as float32 0.1 is about 0.1000000015 in double, which is above 0.1, so the present code rejects it and the new code does too. NaN makes every comparison false, hence `Contains` returns false for it whether or not the lower limit is included.

As one example, take a record with one receiver 1 channel and no receiver 2 channels, the first flag set to 1, gain 0.0032, Tn 300, Tsys 600 and alpha 0.5, without Dicke switching. Today the set receives these values, `SlotPlausible` reads them back, finds alpha below 0.9, and the load returns `CALIBRATION_CORRUPTED`. With the new code the verdict is already false while the set still holds its earlier contents, then the record is applied, and the same result is returned with the same values in the set. With alpha 0.95 both versions accept the slot and carry on past the check.

The shortcuts in `ReceiverPlausible` also have to survive. A receiver with no channels, or one whose first channel flag is 0, passes without any slot being tested. With that flag at 0, a Tsys of 0.0 in the first slot is accepted today and remains accepted. With the flag at 1 and at least one channel, the same 0.0 is rejected, because the lower Tsys limit is excluded. The flags are `ApplyRecord`'s plain copy of the record's, so reading them from the record gives the same answer.

The comments need care as well. The one in `LoadCalibration` that gives the reason for applying before checking becomes false, so it has to explain the new order and say that an implausible record is still taken over. `ApplyRecord` should mention that the verdict has been taken beforehand, since a reader might otherwise expect it to receive plausible records only. The separate gain and system temperature files stay outside the check, as the comment after it already says.

A test should pin the outcome from the outside: after a load that returns `CALIBRATION_CORRUPTED` for an implausible slot, the set holds the record's values and flags. It is also worth loading a file with an implausible slot over a plausible set, and a plausible file over an implausible set, because a check that still read the set too early would get both wrong. Values exactly at 0.0 for gain, Tn and Tsys cover the flag for the lower limit, and an alpha of 0.0 and of 1.0 in each mode covers the choice of range. The agreement between defaults and ranges needs no runtime test, since the build itself enforces it.

@@ -1,5 +1,5 @@
 // LoadCalibration: ABSCAL.CLB into the set in memory, with the plausibility check that decides
-// whether the stored calibration may be used.
+// whether the stored calibration may be used. The check judges the decoded record, not the set.
 #include "acq/calibration.h"
 #include "acq/calibration_record.h"
 #include "acq/file_replace.h"
@@ -7,6 +7,44 @@
 #include <cstring>
 
 namespace {
+
+// The values that the plausibility check accepts for one field of a slot. The limits are compared
+// in double against the stored float32 values; NaN lies in no range.
+struct ValueRange {
+    double Low;
+    double High; // always accepted itself
+    bool LowIncluded;
+
+    constexpr bool Contains(double v) const {
+        return (LowIncluded ? v >= Low : v > Low) && v <= High;
+    }
+};
+
+constexpr ValueRange GAIN_RANGE = {0.0, 0.1, false};
+constexpr ValueRange TN_RANGE = {0.0, 20000.0, true};
+constexpr ValueRange TSYS_RANGE = {0.0, 100000.0, false};
+
+// Alpha lies around 0 with Dicke switching and around 1 without, so its default and its range
+// are chosen together.
+struct AlphaMode {
+    float Default;
+    ValueRange Range;
+};
+
+constexpr AlphaMode ALPHA_WITH_DICKE = {0.0f, {-0.1, 0.1, true}};
+constexpr AlphaMode ALPHA_WITHOUT_DICKE = {1.0f, {0.9, 1.1, true}};
+
+// The check must accept the defaults.
+static_assert(GAIN_RANGE.Contains(DEFAULT_GAIN), "default gain is implausible");
+static_assert(TN_RANGE.Contains(DEFAULT_TN), "default Tn is implausible");
+static_assert(TSYS_RANGE.Contains(DEFAULT_TSYS), "default Tsys is implausible");
+static_assert(ALPHA_WITH_DICKE.Range.Contains(ALPHA_WITH_DICKE.Default) &&
+                  ALPHA_WITHOUT_DICKE.Range.Contains(ALPHA_WITHOUT_DICKE.Default),
+              "default alpha is implausible");
+
+const AlphaMode& CurrentAlphaMode() {
+    return HwConfig.DickeSwitching ? ALPHA_WITH_DICKE : ALPHA_WITHOUT_DICKE;
+}
 
 // Only the flags go; gains, temperatures and the header keep their values.
 void ClearChannelFlags() {
@@ -16,9 +54,7 @@
 void SetNotFoundDefaults() {
     CalibrationSet& c = Calibration;
     ClearChannelFlags();
-    // The default must lie in the range that SlotPlausible accepts for the same mode: around 0
-    // with Dicke switching, around 1 without.
-    const float alpha = HwConfig.DickeSwitching ? 0.0f : 1.0f;
+    const float alpha = CurrentAlphaMode().Default;
     for (int s = 0; s < MAX_CHANNELS; ++s) {
         c.Gain[s] = DEFAULT_GAIN;
         c.Tsys[s] = DEFAULT_TSYS;
@@ -37,7 +73,7 @@
 
 // Takes over header and slot values as they are, without any check. The record's radiometer type
 // and frequencies are not used, and the reference and frequency offsets of the set are not part of
-// it.
+// it. RecordPlausible judges the record beforehand, but an implausible one is applied as well.
 void ApplyRecord(const CalibrationRecord& r) {
     CalibrationSet& c = Calibration;
     for (int rx = 0; rx < 2; ++rx) {
@@ -55,28 +91,26 @@
     std::memcpy(c.Alpha, r.Alpha, sizeof c.Alpha);
 }
 
-// The limits are compared in double against the stored float32 values; NaN fails every test.
-bool SlotPlausible(int s) {
-    const double gain = Calibration.Gain[s];
-    const double tn = Calibration.Tn[s];
-    const double tsys = Calibration.Tsys[s];
-    const double alpha = Calibration.Alpha[s];
-    if (!(gain > 0.0 && gain <= 0.1)) return false;
-    if (!(tn >= 0.0 && tn <= 20000.0)) return false;
-    if (!(tsys > 0.0 && tsys <= 100000.0)) return false;
-    if (HwConfig.DickeSwitching) return alpha >= -0.1 && alpha <= 0.1;
-    return alpha >= 0.9 && alpha <= 1.1;
+bool SlotPlausible(const CalibrationRecord& r, int s) {
+    return GAIN_RANGE.Contains(r.Gain[s]) && TN_RANGE.Contains(r.Tn[s]) &&
+           TSYS_RANGE.Contains(r.Tsys[s]) && CurrentAlphaMode().Range.Contains(r.Alpha[s]);
 }
 
 // The flag of the receiver's first channel stands for the whole receiver: when it is 0, or the
-// record has no channels, there is nothing to check. Otherwise one implausible slot among the
-// first n rejects the receiver.
-bool ReceiverPlausible(int receiver, int32_t n) {
+// record has no channels for it, there is nothing to check. Otherwise one implausible slot among
+// the receiver's channels rejects it.
+bool ReceiverPlausible(const CalibrationRecord& r, int receiver) {
+    const int32_t n = r.ChannelCount[receiver - 1];
     const int first = SlotOf(receiver, 0);
-    if (n <= 0 || Calibration.ChannelCalibrated[first] == 0) return true;
+    if (n <= 0 || r.ChannelCalibrated[first] == 0) return true;
     for (int c = 0; c < n; ++c)
-        if (!SlotPlausible(first + c)) return false;
+        if (!SlotPlausible(r, first + c)) return false;
     return true;
+}
+
+// Depends on the record and the running Dicke switching mode, not on the set in memory.
+bool RecordPlausible(const CalibrationRecord& r) {
+    return ReceiverPlausible(r, 1) && ReceiverPlausible(r, 2);
 }
 
 } // namespace
@@ -105,12 +139,11 @@
         ClearChannelFlags();
         return CALIBRATION_CORRUPTED;
     }
-    // The plausibility check reads the set in memory, so the record has to be applied before it.
-    // When the check fails, the record's values and flags stay in the set and only the result
-    // tells the caller.
+    // The record is judged before the set changes, but it is taken over either way: when the check
+    // fails, the record's values and flags stay in the set and only the result tells the caller.
+    const bool plausible = RecordPlausible(record);
     ApplyRecord(record);
-    if (!ReceiverPlausible(1, record.ChannelCount[0])) return CALIBRATION_CORRUPTED;
-    if (!ReceiverPlausible(2, record.ChannelCount[1])) return CALIBRATION_CORRUPTED;
+    if (!plausible) return CALIBRATION_CORRUPTED;
     // These come last because their values, where the files exist, replace the gains and system
     // temperatures just taken from the record. The limits above were tested on the record's
     // values, not on these.
